The printed combined result picks its combine method, tie-break and number of dropped results from the kind and extent letters. That same choice is spelled out separately for each setting, and once more in the header block. A rule changed in one spot can leave the header stating a drop count that the table does not use. I want the choice made in one place, with the header and the table both relying on it. Printed output, existing callers and the public functions must stay exactly as they are.

The report depends on three settings: the combine method, the tie-break method and the number of dropped results. Today CombineMethodFor, TieMethodFor and DroppedFor each work out their own answer from the two letters. All three test Extent against F first and then Kind against L, so one rule is written three times. A comment in TieMethodFor even explains that its branches match those of CombineMethodFor, and only the reader's care keeps that true.

The fourth copy is in PrintCombinedResultHeader. It tests Extent and Kind again to choose the wording of the dropped line, and it calls GetNumberOfDropped directly instead of going through DroppedFor. The comment above DroppedFor admits this: a change there has to be made in the header too. PrintCombinedResult, meanwhile, passes the result of DroppedFor to CountedResults. So the number the reader is told and the number the table works with come from separate calls with separately written arguments.

I see no wrong output today, because the copies agree. The cause of the awkwardness is that the decision has no name of its own. What the two letters really select is a standing: heats, legs or rounds. Once that standing is known, the method, tie-break and drop count follow from it together, and so does the wording of the dropped line.

CombineChoices.h already has the right type for this. TCombineKind has the values Heats, Rounds and Legs and is described as saying which standing a setting is for. I use it rather than inventing another enumeration or carrying a third letter around. The file already uses this type when CombineMethodText asks for the rounds choices, so no new include is needed.

The new shape is a small struct, TCombinedReportSettings, with the standing, the method letter, the tie-break letter and the drop count. CombinedReportStanding turns the two letters into a standing, and CombinedReportSettings fills the struct with a switch over it. Each case then shows all the settings of one standing side by side. That is easier to check than three functions that each show one setting for all standings. If TCombineKind ever gets another value, a compiler that warns about unhandled enumerators can point at the switch, since it has no default branch.

A smaller option would be to keep the three functions and have the header call DroppedFor. That removes the duplicated call to GetNumberOfDropped, but the header would still need its own test of the letters to pick between the heats, legs and rounds wording. The number would then be shared while the words beside it were not. Returning the standing together with the values covers both.

Another option is to resolve the settings once in PrintCombinedResult and hand them to the header. PrintCombinedResultHeader is public, though, and takes the class, the two letters and the aggregated count, so its signature has to stay. I could split it into an internal part and a wrapper, but that adds a layer for little benefit. Instead both functions call CombinedReportSettings with the same arguments. The count is still looked up twice per report, as it is now, but there is only one definition of how to look it up.

One detail must survive: the heats count is requested with the number of aggregated results, while legs and rounds pass 0 in that place. This is easy to lose when the three calls are folded together, so each case keeps its own full call and a comment marks the difference. I do not try to reduce them to one call with a computed letter and count, because that would hide exactly the argument that matters.

The combination of kind H with extent F needs care too. Under the present conditions it takes the rounds settings, because only L is singled out once the extent is F. The header likewise falls through to the rounds wording for its dropped line, while the total line tests Kind on its own and says Heats. Callers pass H together with extent H, so this pairing is probably unused, but I keep its behaviour. CombinedReportStanding gives Rounds for it, and the total line keeps looking at Kind.

Upper-casing stays where it is. Both functions already do Extent = Upper(Extent) before they need the settings, and the new lookup comes after that in each. The comparisons remain exact, so the comment about upper-case letters moves to CombinedReportStanding, where it now describes the only comparison of this sort. A caller passing a lower-case f therefore still gets the rounds or legs settings rather than the heats ones.

Take a rounds report, kind R and extent F, with 5 aggregated results and GetNumberOfDropped answering 2. Now the header calls it with R and 0, and prints "Rounds dropped: 2" when DroppingRounds is D, or "Rounds counted: 3" otherwise. Separately, DroppedFor makes the same call and passes 2 to CountedResults. With the new code both functions get a struct whose Standing is Rounds and whose Dropped is 2. The header prints the same text from that field, and CountedResults receives the same 2.

For a heats report, kind H and extent H, with 6 aggregated results, GetNumberOfDropped is called with H and 6 on both paths today. Afterwards the Heats case makes that call, and the method and tie-break come from CombineMethodHeats and TieMethodHeats as before. The extra sentence about dropping by number of rounds or by percent still depends on DropHeatsQualifyingMethod, which I leave untouched. Its branch is simply entered when Standing is Heats instead of when Extent is not F.

I hold Dropped as an int in the struct, where DroppedFor returned uint16_t. The header turns the count into text through an int parameter and subtracts it from Aggregated, and PrintCombinedResult stores it in an int before passing it on. An int matches those uses without a conversion in between. The enumerator and the letters have plain member types, so the struct needs no constructor, and it lives in the unnamed namespace like the functions it replaces.

Since the output should not change, the existing printout tests should pass as they are, though I still have to run them. A useful addition would give heats, legs and rounds different method, tie-break and drop values. It would then check, for H with H, L with F, R with F and H with F, that the header names the settings of the expected standing. In the same job it should check that the cells show points only when the named method is not distance, and that the dropped marks agree with the stated count. A case with a lower-case extent would pin the upper-casing before the lookup.

@@ -4,7 +4,8 @@
  * list, opens a print job, writes the header block and lets a TCombinedSheet write the heading row
  * and the drivers in rank order. The heading must come first, because it measures the widths that
  * the driver rows reuse. The kind letter (H, L or R) and the extent letter (F or other) select the
- * combine, tie-break and drop settings.
+ * combine, tie-break and drop settings; CombinedReportSettings makes that choice for the header
+ * block and the table alike.
  */
 #include "printouts/CombinedResultsPrint.h"
 
@@ -50,36 +51,50 @@
 
 QChar Upper(QChar Letter) { return Letter.toUpper(); }
 
-// The combine method and tie-break settings that apply to the extent and kind.
-QChar CombineMethodFor(QChar Kind, QChar Extent)
-{
-    // An extent other than F takes the heats setting whatever the kind. Under F, kind L takes the
-    // legs setting and other kinds the rounds setting. Both letters must already be upper case,
-    // since the comparisons are exact.
+// The settings one report goes by, all of the same standing. The header block states them and the
+// table is printed by them.
+struct TCombinedReportSettings {
+    TCombineKind Standing = TCombineKind::Rounds;
+    QChar Method;
+    QChar TieBreak;
+    int Dropped = 0;
+};
+
+// An extent other than F takes the heats settings whatever the kind. Under F, kind L takes the
+// legs settings and other kinds the rounds settings. Both letters must already be upper case,
+// since the comparisons are exact.
+TCombineKind CombinedReportStanding(QChar Kind, QChar Extent)
+{
+    if (Extent != QLatin1Char('F'))
+        return TCombineKind::Heats;
+    return Kind == QLatin1Char('L') ? TCombineKind::Legs : TCombineKind::Rounds;
+}
+
+TCombinedReportSettings CombinedReportSettings(QChar Kind, QChar Extent, int Aggregated, int Class)
+{
     const TPreferences& P = *LivePreferences;
-    if (Extent != QLatin1Char('F'))
-        return P.CombineMethodHeats;
-    return Kind == QLatin1Char('L') ? P.CombineMethodLegs : P.CombineMethodRounds;
-}
-
-QChar TieMethodFor(QChar Kind, QChar Extent)
-{
-    const TPreferences& P = *LivePreferences;
-    // The branches match those of CombineMethodFor, so the header's method line and tie-break line
-    // speak of the same extent and kind.
-    if (Extent != QLatin1Char('F'))
-        return P.TieMethodHeats;
-    return Kind == QLatin1Char('L') ? P.TieMethodLegs : P.TieMethodRounds;
-}
-
-// The heats figure is asked for with the number of aggregated results, while legs and rounds pass
-// 0 in that place. PrintCombinedResultHeader makes the same calls for its text, so a change here
-// has to be made there too.
-uint16_t DroppedFor(QChar Kind, QChar Extent, int Aggregated, int Class)
-{
-    if (Extent != QLatin1Char('F'))
-        return GetNumberOfDropped(QLatin1Char('H'), Aggregated, uint16_t(Class));
-    return GetNumberOfDropped(Kind == QLatin1Char('L') ? QLatin1Char('L') : QLatin1Char('R'), 0, uint16_t(Class));
+    TCombinedReportSettings Settings;
+    Settings.Standing = CombinedReportStanding(Kind, Extent);
+    // The heats figure is asked for with the number of aggregated results, while legs and rounds
+    // pass 0 in that place.
+    switch (Settings.Standing) {
+    case TCombineKind::Heats:
+        Settings.Method = P.CombineMethodHeats;
+        Settings.TieBreak = P.TieMethodHeats;
+        Settings.Dropped = GetNumberOfDropped(QLatin1Char('H'), Aggregated, uint16_t(Class));
+        break;
+    case TCombineKind::Legs:
+        Settings.Method = P.CombineMethodLegs;
+        Settings.TieBreak = P.TieMethodLegs;
+        Settings.Dropped = GetNumberOfDropped(QLatin1Char('L'), 0, uint16_t(Class));
+        break;
+    case TCombineKind::Rounds:
+        Settings.Method = P.CombineMethodRounds;
+        Settings.TieBreak = P.TieMethodRounds;
+        Settings.Dropped = GetNumberOfDropped(QLatin1Char('R'), 0, uint16_t(Class));
+        break;
+    }
+    return Settings;
 }
 
 // The titles start with "Print ", six characters, which PrintCombinedResult cuts off with mid(6)
@@ -330,28 +345,29 @@
     const TPreferences& P = *LivePreferences;
     const QChar Kind = Upper(RoundsLegsHeats);
     Extent = Upper(Extent);
+    const TCombinedReportSettings Settings = CombinedReportSettings(Kind, Extent, Aggregated, Class);
     // The numbers are translated apart from the words around them, so the line built from these
     // pieces is later printed as is.
     const auto Number = [](int N) { return TranslateNumber(QString::number(N)); };
     QString Dropped;
-    if (Extent != QLatin1Char('F')) {
+    if (Settings.Standing == TCombineKind::Heats) {
         Dropped = TranslateText(P.DescriptionMeetingHeat + QStringLiteral("s dropped: "))
-                  + Number(GetNumberOfDropped(QLatin1Char('H'), Aggregated, uint16_t(Class)));
+                  + Number(Settings.Dropped);
         const int By = RaceData->DropHeatsQualifyingMethod.GetValue(Class);
         if (By == 1)
             Dropped += TranslateText(QStringLiteral(" (dropped by number of rounds, only dropped when sufficient rounds completed)"));
         else if (By == 2)
             Dropped += TranslateText(QStringLiteral(" (dropped by percent of rounds run, dropped from start of meeting)"));
-    } else if (Kind == QLatin1Char('L')) {
+    } else if (Settings.Standing == TCombineKind::Legs) {
         Dropped = TranslateText(P.DescriptionMeetingFinal + QStringLiteral("s (Legs) dropped: "))
-                  + Number(GetNumberOfDropped(QLatin1Char('L'), 0, uint16_t(Class)));
+                  + Number(Settings.Dropped);
     } else if (P.DroppingRounds == QLatin1Char('D')) {
         // Depending on DroppingRounds, the line names the rounds dropped or the rounds counted.
         // With 5 aggregated and 2 dropped it reads 2 in the first case and 3 in the second.
-        Dropped = TranslateText(QStringLiteral("Rounds dropped: ")) + Number(GetNumberOfDropped(QLatin1Char('R'), 0, uint16_t(Class)));
+        Dropped = TranslateText(QStringLiteral("Rounds dropped: ")) + Number(Settings.Dropped);
     } else {
         Dropped = TranslateText(QStringLiteral("Rounds counted: "))
-                  + Number(Aggregated - GetNumberOfDropped(QLatin1Char('R'), 0, uint16_t(Class)));
+                  + Number(Aggregated - Settings.Dropped);
     }
     const auto Text = [&](int Position, QChar Font, const QString& Value, uint16_t Translation = PRINT_AS_IS) {
         Job.Print(Position, Font, Value, false, Translation);
@@ -371,10 +387,10 @@
     Text(PRINT_CONTINUE, Here, QLatin1Char(' ') + Dropped);
     Text(PRINT_NEW_LINE, Here, QString());
     Text(PRINT_CONTINUE, Here, QStringLiteral(" Drivers' results combined based on :"));
-    Text(PRINT_CONTINUE, Here, CombineMethodText(CombineMethodFor(Kind, Extent)));
+    Text(PRINT_CONTINUE, Here, CombineMethodText(Settings.Method));
     Text(PRINT_NEW_LINE, Here, QString());
     Text(PRINT_CONTINUE, Here, QStringLiteral(" If drivers are equal, tie-break method:"));
-    Text(PRINT_CONTINUE, Here, TieMethodText(TieMethodFor(Kind, Extent)));
+    Text(PRINT_CONTINUE, Here, TieMethodText(Settings.TieBreak));
     Text(PRINT_NEW_LINE, Here, QString());
 }
 
@@ -405,7 +421,7 @@
     }
     Extent = Upper(Extent);
     const int Aggregated = Drivers.Aggns;
-    const int Dropped = DroppedFor(Kind, Extent, Aggregated, Class);
+    const TCombinedReportSettings Settings = CombinedReportSettings(Kind, Extent, Aggregated, Class);
     // Excluded rounds are looked up for heats alone; for legs and rounds the dropped mark depends
     // on the counted figure by itself.
     const int Excluded = Kind == QLatin1Char('H') ? GetNumberOfExcludedRounds(uint16_t(Class), uint16_t(NumberOfHeatRounds + 1)) : 0;
@@ -424,9 +440,9 @@
     Job->Print(PRINT_TABLE_START, QLatin1Char(' '), QString(), false, PRINT_AS_IS);
     // The sheet gets its method from the same function as the header, so the cells show points
     // exactly when the stated method is not distance.
-    TCombinedSheet Sheet(*Job, Drivers, Kind, CombineMethodFor(Kind, Extent));
+    TCombinedSheet Sheet(*Job, Drivers, Kind, Settings.Method);
     Sheet.HeadingRow();
-    const int Counted = CountedResults(Kind, Class, Final, Aggregated, Dropped);
+    const int Counted = CountedResults(Kind, Class, Final, Aggregated, Settings.Dropped);
     Job->Print(PRINT_CONTINUE, QLatin1Char('S'), QString(), false, PRINT_AS_IS);
     Job->PrinterSetSpaceCharSize(QLatin1Char('S'));
     for (int Rank = 1; Rank <= Match.Drivers; ++Rank) {
